A reply that gives `buildable_versions` as a list of objects, each with a `platform` and a `version`, currently reads as having no buildable versions, with no error. Read that list form too, skipping unusable elements, so these platforms are not lost. The object form must read as it does today.

`CustomBuildStatus::fromJson` fills `buildableVersions` only when `buildable_versions` is a JSON object. A list fails the `is_object()` check, and because there is no other branch the map silently stays empty. `[{"platform": "windows", "version": "1.2"}]` therefore gives the same result as a missing key, although it carries the same information as `{"windows": "1.2"}`. The provider's replies are known to be loosely typed, and a `CustomBuild` already has a platform and a version, so a list of such pairs is a natural second shape to accept. The key names follow that record; whether the provider uses the same names in this list still has to be checked.

I want to leave the object loop alone and add a branch for arrays next to it, with the element reading in a small helper in the anonymous namespace. `versions` is declared in the `if` initialiser, so it is still in scope in the `else if`. Throwing on a malformed list would be the wrong choice, because it would fail the whole status over a field that is currently ignored when its shape is unexpected.

Both fields of an element must be text, which matches the object form, where `{"a": "1.2", "b": 3}` yields only `a`. Converting a numeric version to text would make the two forms disagree. An element with an empty platform names nothing that can be built, so it is skipped as well. `JsonRead::find` returns `nullptr` for something that is not an object, so a bare string in the list is skipped without a separate check. If a platform appears twice, the later element wins, because `QMap::insert` replaces the value.

A test should pin that the `windows` list above gives one entry, `windows` to `1.2`, where today it gives none. It should also mix in a numeric version, an empty platform and a bare string, and expect only the good element to remain. An empty list still gives an empty map, and any other type, such as a number, matches neither branch.

@@ -18,6 +18,21 @@
   const Json* value = JsonRead::find(object, key);
   if (!value || value->is_null()) return std::nullopt;
   return JsonRead::textForm(*value);
+}
+
+// The list form of the buildable versions: objects that each name a platform and its version.
+// Elements without a non-empty text platform and a text version are left out; of two elements for
+// one platform the later wins.
+QMap<QString, QString> listedVersions(const Json& list) {
+  QMap<QString, QString> out;
+  for (const Json& element : list) {
+    const Json* platform = JsonRead::find(element, "platform");
+    const Json* version = JsonRead::find(element, "version");
+    if (!platform || !platform->is_string() || !version || !version->is_string()) continue;
+    const QString name = JsonRead::textForm(*platform);
+    if (!name.isEmpty()) out.insert(name, JsonRead::textForm(*version));
+  }
+  return out;
 }
 
 // The comparison is exact and case-sensitive, so "Pending" gives unknown.
@@ -77,6 +92,8 @@
     // Entries whose value is not text are left out: {"a": "1.2", "b": 3} yields only a.
     for (auto it = versions->begin(); it != versions->end(); ++it)
       if (it->is_string()) s.buildableVersions.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
+  } else if (versions && versions->is_array()) {
+    s.buildableVersions = listedVersions(*versions);
   }
   s.builds = CustomBuild::listOf(JsonRead::find(data, "builds"));
   s.usedCodeId = JsonRead::asNum(data, "used_code_id");
